The tests that build router and wireless packages judge most results by searching the text that info prints. A wrong data offset, or a file unit holding the wrong bytes, can go unnoticed that way. Have the exact-size router test, the customization payload test, the two-unit dashboard test and the unit-order test also check what the program's own reader loads: type, units, load addresses, lengths and data positions, plus the bytes of units taken from files. The damaged and short packages should be checked against the reader's recorded fault too. Existing checks must stay.

The package tool exists so that CBinFile accepts what it writes and finds the right data in it. In most of the places I am looking at, however, a test only runs info and searches its output for pieces of text. Only the customization payload test loads the package with CBinFile, and it checks the type, the version text, the number of extents and the bytes of the single unit. It says nothing about that unit's load address, block size or data offset.

The gap matters most for wireless packages. A block CRC covers whatever bytes the writer stored, so a unit filled with wrong bytes of the right length still gets matching CRCs, and its text still shows the right address and length. The two-unit dashboard test and the unit-order test both take one unit from a file, so the expected bytes are at hand. Neither compares them with the package.

CBinFile already exposes what I need. It holds one UnitHeader per unit in m_units and one UnitExtent per unit in m_extents, and a unit's data lies at m_pData plus the nOffset of its extent. That is also how users of the class address the data, so a check on those fields covers what the rest of the program relies on. Nothing outside the tests has to change.

One alternative is to search for more of the info text, for example the offset of each unit. That would still test a printout, and it could not compare payload bytes at all. Another is to parse the raw package in the test with its own offset arithmetic, but then the test would carry a second reader that could be wrong by itself. Loading with CBinFile avoids both problems, and the customization test already works that way.

Repeating the load and the field checks in four tests would be noisy, so I put three small helpers in the fixture. LoadPackage sets m_strPath and returns the result of Load. ExpectUnits compares the units with a list of load address, length and data offset. UnitData copies one unit's bytes. LoadPackage takes the CBinFile by reference because the class cannot be copied. Its comment asks for a fresh object, because Load returns true at once, without reading anything, while m_bValid is set.

ExpectUnits asserts the sizes of m_units and m_extents before it indexes either vector. A failed ASSERT in a helper leaves only the helper, so the test body goes on, and UnitData therefore uses at() for the extent. A missing unit then ends in an exception that the test framework reports, not in a read past the vector. The block size is compared with DEFAULT_BLOCK_SIZE, because none of these four builds should be using another one. For the builds that pass --block-size 1000, 4096 would be the wrong value to check against.

The expected offsets follow from the package layout: a 92-byte file header, then for each unit a 98-byte header, two bytes of CRC per block, the data, and fill up to a multiple of 4. In the dashboard package, unit 0 has 300 bytes and one block, so its data starts at 92 + 98 + 2 = 192 and ends at 492. That unit occupies 400 bytes and needs no fill. Unit 1 has 5000 bytes in two blocks, so its data starts at 492 + 98 + 4 = 594. Today neither position is compared with anything in that test; with the new check, a reader that puts unit 1's data at 592 makes it fail.

The same arithmetic gives the other values. The three-unit firmware package has lengths 40, 300 and 50, each in one block, so the data lies at 192, 332 and 732, and again no fill is needed between the units. The customization payload is 5000 bytes in two blocks, which puts its data at 92 + 98 + 4 = 194. The boot package holds 147456 bytes in 36 blocks, and 92 + 98 + 72 gives 262.

In the customization test, the helpers replace the hand-written load and the long vector expression. No check is lost there: ExpectUnits still requires exactly one extent, and UnitData still supplies the bytes compared with image. The type and version checks stay as they are, and the load address, block size and offset become additional ones.

For refused packages, the info text should agree with the reader's record. The loop over the damaged and the short file now loads each one and requires that DescribeLoadFault, placed after "first failing test: ", gives exactly the expected line. For damaged.bin that is "block CRC differs (unit 0 at offset 92, block 3)". It also requires IMAGE_UNKNOWN and an empty version text, which matches the empty version that info has to print.

After that loop I check the fault fields directly. For damaged.bin these are PackageFault::BlockCrc, unit 0, offset 92 and block 3; for short.bin it is PackageFault::TooShort. I do not compare a unit or block for the short file, since its fault is not the fault of a unit and those fields say nothing useful there. The numeric fields are worth their own lines because code can use them without going through the text.

I leave the unlock code to the existing text checks, since the new checks concern where the data lies and what it contains. Where a package has to load, the assertion adds DescribeLoadFault to its message, so a failure names the reader's reason. All the info checks remain in place, so the tests now pin both the printout and the loaded package, and a disagreement between the two shows up in the test that built the file.

@@ -67,6 +67,40 @@
         // statement.
         std::ofstream(m_dir / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Loads a package of the test's folder with the program's own reader. `file` must be fresh:
+    // Load reads nothing while an earlier package is still valid in it.
+    bool LoadPackage(const std::string& name, CBinFile& file) const
+    {
+        file.m_strPath = PathOf(name);
+        return file.Load();
+    }
+    struct UnitWant {
+        uint32_t loadAddress;
+        uint32_t length;
+        uint32_t dataOffset;  // from the start of the package
+    };
+    // The reader found exactly these units, in this order, all in blocks of the default size.
+    static void ExpectUnits(const CBinFile& file, uint32_t magic, const std::vector<UnitWant>& wanted)
+    {
+        ASSERT_EQ(file.m_units.size(), wanted.size());
+        ASSERT_EQ(file.m_extents.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(file.m_units[i].dwMagic, magic) << "unit " << i;
+            EXPECT_EQ(file.m_units[i].dwLoadAddress, wanted[i].loadAddress) << "unit " << i;
+            EXPECT_EQ(file.m_units[i].dwDataLength, wanted[i].length) << "unit " << i;
+            EXPECT_EQ(file.m_units[i].dwBlockSize, DEFAULT_BLOCK_SIZE) << "unit " << i;
+            EXPECT_EQ(file.m_extents[i].nOffset, wanted[i].dataOffset) << "unit " << i;
+            EXPECT_EQ(file.m_extents[i].nLength, wanted[i].length) << "unit " << i;
+        }
+    }
+    // A copy of one unit's data, taken from where the reader says it lies.
+    static std::vector<uint8_t> UnitData(const CBinFile& file, size_t index)
+    {
+        const UnitExtent& extent = file.m_extents.at(index);
+        const uint8_t* data = file.m_pData + extent.nOffset;
+        return std::vector<uint8_t>(data, data + extent.nLength);
     }
 
     fs::path m_dir;
@@ -98,6 +132,13 @@
         EXPECT_NE(info.out.find(line), std::string::npos) << line << "in\n" << info.out;
     // A valid package reports no failing test.
     EXPECT_EQ(info.out.find("first failing test"), std::string::npos);
+
+    // The reader's own fields say the same; 36 blocks put the data at 92 + 98 + 72.
+    CBinFile file;
+    ASSERT_TRUE(LoadPackage("boot.bin", file)) << DescribeLoadFault(file);
+    EXPECT_EQ(file.m_nType, IMAGE_BOOT);
+    EXPECT_EQ(file.GetVersionText(), "1.2.3.4");
+    ExpectUnits(file, UNIT_MAGIC_ROUTER, {{0, 147456, 262}});
 }
 
 TEST_F(MkpackageTest, RouterPayloadFromAFileMustCarryTheTypesKindBits)
@@ -113,16 +154,14 @@
                   .status,
               MKPACKAGE_OK);
     CBinFile file;
-    file.m_strPath = PathOf("cust.bin");
-    ASSERT_TRUE(file.Load());
+    ASSERT_TRUE(LoadPackage("cust.bin", file)) << DescribeLoadFault(file);
     EXPECT_EQ(file.m_nType, IMAGE_CUSTOMIZATION);
     // With no --version the reader shows "No version".
     EXPECT_EQ(file.GetVersionText(), "No version");
-    ASSERT_EQ(file.m_extents.size(), 1u);
+    // Two blocks put the data at 92 + 98 + 4.
+    ExpectUnits(file, UNIT_MAGIC_ROUTER, {{0, 5000, 194}});
     // The single unit's data is the payload file byte for byte.
-    EXPECT_EQ(std::vector<uint8_t>(file.m_pData + file.m_extents[0].nOffset,
-                                   file.m_pData + file.m_extents[0].nOffset + file.m_extents[0].nLength),
-              image);
+    EXPECT_EQ(UnitData(file, 0), image);
 
     // The same payload built as app is refused because its bits say customization.
     const Result wrong =
@@ -155,6 +194,15 @@
           "2 block CRCs ok"})
         EXPECT_NE(info.out.find(text), std::string::npos) << text << " in\n" << info.out;
 
+    // Unit 0 has one block, so its data lies at 92 + 98 + 2 and ends at 492, where unit 1 with its
+    // two blocks begins.
+    CBinFile file;
+    ASSERT_TRUE(LoadPackage("KWDA.bin", file)) << DescribeLoadFault(file);
+    EXPECT_EQ(file.m_nType, IMAGE_DASHBOARD);
+    EXPECT_EQ(file.GetVersionText(), "ISO 2.0");
+    ExpectUnits(file, UNIT_MAGIC_WIRELESS, {{0x20000, 300, 192}, {0x30000, 5000, 594}});
+    EXPECT_EQ(UnitData(file, 0), ReadBytes("part0.raw"));
+
     // Kind 0 leaves the type to the unit count and the path.
     ASSERT_EQ(Run({"build", "wireless", "--type", "dashboard", "--file-kind", "0", "--seeded-unit", "0:64",
                    "--seeded-unit", "64:64", "-o", PathOf("KWDA_old.bin")})
@@ -199,7 +247,23 @@
         // An invalid package shows type unknown (5) and an empty version, whichever test failed.
         EXPECT_NE(info.out.find("type: unknown (5)\n"), std::string::npos) << info.out;
         EXPECT_NE(info.out.find("version: \"\"\n"), std::string::npos) << info.out;
-    }
+        // The program's reader refuses the file for the very reason that info prints.
+        CBinFile file;
+        EXPECT_FALSE(LoadPackage(c.name, file)) << c.name;
+        EXPECT_EQ("first failing test: " + DescribeLoadFault(file) + "\n", c.expected) << c.name;
+        EXPECT_EQ(file.m_nType, IMAGE_UNKNOWN) << c.name;
+        EXPECT_EQ(file.GetVersionText(), "") << c.name;
+    }
+    // The fault and its place are also kept as values, not only as text.
+    CBinFile damaged;
+    EXPECT_FALSE(LoadPackage("damaged.bin", damaged));
+    EXPECT_EQ(damaged.m_nFault, PackageFault::BlockCrc);
+    EXPECT_EQ(damaged.m_nFaultUnit, 0u);
+    EXPECT_EQ(damaged.m_nFaultOffset, 92u);
+    EXPECT_EQ(damaged.m_nFaultBlock, 3u);
+    CBinFile tooShort;
+    EXPECT_FALSE(LoadPackage("short.bin", tooShort));
+    EXPECT_EQ(tooShort.m_nFault, PackageFault::TooShort);
     // The refusal line names the block too.
     EXPECT_NE(Run({"info", PathOf("damaged.bin")}).out.find("refused: block CRC differs (block 3;"),
               std::string::npos);
@@ -385,6 +449,13 @@
                              "unit 1: magic 0xA55AAA55 (wireless), load address 0x00002000, length 300,",
                              "unit 2: magic 0xA55AAA55 (wireless), load address 0x00003000, length 50,"})
         EXPECT_NE(info.out.find(text), std::string::npos) << text << " in\n" << info.out;
+
+    // The reader finds them in the same order, with the file's bytes in the middle unit.
+    CBinFile file;
+    ASSERT_TRUE(LoadPackage("fw.bin", file)) << DescribeLoadFault(file);
+    EXPECT_EQ(file.m_nType, IMAGE_FIRMWARE);
+    ExpectUnits(file, UNIT_MAGIC_WIRELESS, {{0x1000, 40, 192}, {0x2000, 300, 332}, {0x3000, 50, 732}});
+    EXPECT_EQ(UnitData(file, 1), ReadBytes("part.raw"));
 }
 
 // Numbers are decimal (a leading zero changes nothing) or hexadecimal after 0x.
